The picture in the open dialog's preview gives no clue to its real size. A large bitmap scaled down to the frame looks the same as one that just fills it. Resting the mouse on the picture should give its width and height in pixels and, when it is drawn at another size, that size too. With no picture, no tip should appear. Drawing stays as it is.

Today `DrawPicture` works out a rectangle for `PreviewPicture` and paints into it. A picture strictly smaller than the area on both sides goes through `CentredRect` at its own size, and any other goes through `FittedRect`, which scales it. The decision is used for painting and then lost. `ShowTexts` only calls `update()` on the frame, so the user has no way to learn the picture's dimensions or to see that it has been scaled. That matters when someone is choosing between files that look alike at preview size.

A tool tip on the frame suits this best. The three preview texts are filled from `PreviewText`, which `ReadPreviewInfo` sets in the subclass, so putting sizes there would overwrite what the subclass wants to show. Painting the sizes over the picture would change the drawing and hide part of a small preview. `ShowTexts` already fetches the frame and runs when the preview's contents are shown, so it is the natural place to set the tip, and the signatures of `DrawPicture` and `ShowTexts` can stay as they are.

The tip has to agree with the painting, so I don't want a second copy of the centre-or-fit rule. I move that rule into a local helper, `pictureTarget`, which takes the two sizes, and let both `DrawPicture` and the tip call it. The comparison, the translation to the area's corner and the early return on an empty target keep their meaning. For the scaled case I give the drawn size instead of a percentage, because a picture one pixel too wide for a large frame would round to 100 % and hide the very thing the tip should tell.

Take a frame of 100 by 80. A 200 by 100 picture is drawn at 100 by 50 both before and after, but the frame has no tip now and will say "200 x 100 pixels, shown at 100 x 50". A 50 by 40 picture is centred and gets just "50 x 40 pixels". A 100 by 40 picture goes to `FittedRect` because its width is not strictly smaller, yet it comes out at its own size, so the tip must compare sizes and not merely ask which branch was taken. If the target is empty because a very thin picture truncates to no width, nothing is drawn, and the tip gives only the picture's own size.

When `PreviewPicture` is null, the tip is set to an empty string, which Qt treats as no tip, so moving from a bitmap to a folder leaves no stale sizes. The tip uses the frame's size when the preview is shown. That is right as long as the frame keeps its template size, which it probably does but which still has to be checked. A test should read `toolTip()` on control 104 after `SetControls` with a small picture, with one larger than the frame, and with an empty path, and the existing drawing checks should pass unchanged.

@@ -57,6 +57,25 @@
     // Enter and Escape belong to the file dialog.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// Where a picture is drawn in an area of that size, counted from the area's corner.
+QRect pictureTarget(const QSize& picture, const QSize& area) {
+    // Both sides must be strictly smaller to be centred: 50 by 40 in a 100 by 80 area is centred,
+    // while 100 by 40 goes to FittedRect.
+    const bool smaller = picture.width() < area.width() && picture.height() < area.height();
+    return smaller ? CentredRect(picture, area) : FittedRect(picture, area);
+}
+
+// The picture's own size and, when it is drawn at another one, that size too.
+QString pictureTip(const TDib& dib, const QSize& area) {
+    const QSize picture(dib.Width(), dib.Height());
+    QString tip = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // FittedRect may give the picture's own size as well, so the sizes are compared.
+    const QRect target = pictureTarget(picture, area);
+    if (!target.isEmpty() && target.size() != picture)
+        tip += QStringLiteral(", shown at %1 x %2").arg(target.width()).arg(target.height());
+    return tip;
+}
 
 QAbstractButton* previewBox(const TDialog* pane) {
     return pane ? qobject_cast<QAbstractButton*>(pane->GetControl(TPreviewOpenDialog::IDC_PREVIEW)) : nullptr;
@@ -141,16 +160,17 @@
     for (size_t i = 0; i < PreviewText.size(); ++i)
         if (QWidget* text = pane_->GetControl(ids[i]))
             platform::SetControlText(text, platform::AnsiToUnicode(PreviewText[i]));
-    if (QWidget* frame = pane_->GetControl(IDC_PICTURE)) frame->update();
+    if (QWidget* frame = pane_->GetControl(IDC_PICTURE)) {
+        // An empty text means no tip, so a cleared preview leaves no old sizes behind.
+        frame->setToolTip(PreviewPicture ? pictureTip(*PreviewPicture, frame->size()) : QString());
+        frame->update();
+    }
 }
 
 void TPreviewOpenDialog::DrawPicture(QPainter& painter, const QRect& area) const {
     if (!PreviewPicture) return;
     const QSize picture(PreviewPicture->Width(), PreviewPicture->Height());
-    // Both sides must be strictly smaller to be centred: 50 by 40 in a 100 by 80 area is centred,
-    // while 100 by 40 goes to FittedRect.
-    const bool smaller = picture.width() < area.width() && picture.height() < area.height();
-    const QRect target = smaller ? CentredRect(picture, area.size()) : FittedRect(picture, area.size());
+    const QRect target = pictureTarget(picture, area.size());
     if (target.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The target was worked out from the area's size alone, so it still has to be moved to the
